The eWallet reader builds the notes text inside its main record loop, in a nested endless loop that writes the line-break step twice. Give the notes collection a place of its own, so that the record loop is easier to follow. Imported values must stay the same.

The notes branch of ParseEWalletRecord does two jobs. It pads the values to kEWalletNotesEntry, and then it assembles the notes in place: it strips the label, appends "\r\n", and runs a for (;;) loop that passes blank lines, breaks at the end of the text or at a record start, and appends each line with another "\r\n". This is a complete reading step nested inside another reading loop, and it has its own exit condition and its own string.

I move the assembly into a helper, TakeEWalletNotes, next to IsEWalletNotesLine and AtEWalletRecordStart, because it depends on both. The branch then pads, adds the helper's result and returns. TakeLabelValue may look like a candidate for reuse, but it ends a value at a line with a colon, whereas notes must keep such lines unless they start with "Category:" or "Card Name:". In the helper the stop condition becomes the loop condition, and the line break goes before each further line instead of after every line. That leaves a single "\r\n" append.

The only difference before trimming is one final "\r\n", and TrimValue removes all white space at the end anyway. Take "Notes: PIN at home", "call bank", a blank line, "ask first" and then "Card Name: Spare". The present code builds " PIN at home\r\ncall bank\r\nask first\r\n", and the helper builds the same text without the last break. Both trim to "PIN at home\r\ncall bank\r\nask first", and the cursor stops at "Card Name:" either way. For a lone "Note:" at the end of the text, the present code trims "\r\n" and the helper trims an empty string, so both give an empty value.

Two details must survive. A first line without a notes label is kept whole, colon included. When "Note:" is followed by "abc", the value is "\r\nabc" before and after, because TrimValue strips only blanks and tabs at the start. A test should pin down both of these, along with the multi-line example and the cursor position after it. The signature of ParseEWalletRecord stays as it is, so its caller needs no change.

@@ -36,6 +36,18 @@
 }
 
 bool AtEWalletRecordStart(const CTextCursor& c) { return c.StartsWith("Category:") || c.StartsWith("Card Name:"); }
+
+// The notes: the first line without its notes label, then each line up to the
+// next record or the end of the text; blank lines are dropped.
+CString TakeEWalletNotes(const CString& firstLine, CTextCursor& c)
+{
+    CString notes = IsEWalletNotesLine(firstLine) ? firstLine.Mid(firstLine.Find(':') + 1) : firstLine;
+    for (PassBlankLines(c); !c.AtEnd() && !AtEWalletRecordStart(c); PassBlankLines(c)) {
+        notes += "\r\n";
+        notes += TakeLine(c);
+    }
+    return TrimValue(notes);
+}
 
 }  // namespace
 
@@ -90,15 +102,7 @@
             }
         } else {
             PadTo(values, kEWalletNotesEntry);
-            CString notes = IsEWalletNotesLine(line) ? line.Mid(line.Find(':') + 1) : line;
-            notes += "\r\n";
-            for (;;) {
-                PassBlankLines(c);
-                if (c.AtEnd() || AtEWalletRecordStart(c)) break;
-                notes += TakeLine(c);
-                notes += "\r\n";
-            }
-            values.Add(TrimValue(notes));
+            values.Add(TakeEWalletNotes(line, c));
             return;
         }
         PassBlankLines(c);
